The mail account tests stop at the record and at one save without a session bus. They do not check that a refused write keeps the old file, that an overlong or missing file counts as absent, that a saved code takes precedence over one in an old record, or that saving an empty code removes the stored one. Camera link passwords, loading the account into the alert centre, and saving to a real keyring have no cases here either. Please cover these, so that a regression in any of them shows up. The keyring case must run only on request and be skipped otherwise.

The present tests check the record itself well, but they say little about what surrounds it. `Write` is checked only for its return value in the range loop, `Read` is checked against one wrong length, and `SaveMailCode` is checked only when it stores something. `CAlertCenter.h` is included at the top of the file, yet the alert centre, which is the consumer of the account, has no case. I want the tests to state the contracts that the rest of the program relies on, and to do so without touching any production code.

The range loop is the first gap. `MailAccountFile::Write` promises that the old file stays when the port or security type is out of range, but the loop compares only the result with `c.valid`. A `Write` that truncated the file first and then returned false would pass. I take the file's bytes before the call and compare them with the bytes afterwards.

The comparison can be exact in both directions. A refused account must leave the bytes equal, and an accepted account must change them, because each accepted case has a port that differs from the one on disk. So `Bytes(AccountPath()) == before` has to equal `!c.valid`. For port 0 with security 1, the present lines see false and are satisfied. The new lines also require that the file still holds the earlier record. For port 65535 with security 3, they require that the file is different, so a `Write` that returned true without writing would fail as well.

The second gap is the length rule. The present test cuts the record to 263 bytes and expects nothing. The contract is exactly 264 bytes, so a reader that checked only for too few bytes would pass today. I append one NUL to the good record, which gives 265 bytes, and expect nothing again. Then I delete the file and expect nothing a third time, since a missing file is the ordinary state of a new installation.

For the code itself, the order of the stores matters. `ReadMailCode` looks in the keyring, then in the code file, and only then at the code that the record carries. The present assertion reads an account whose `code` is empty, so it cannot tell whether a stored code takes precedence over an old one. The `legacy` variable still holds "old-code" at that point. Passing it in must give "new-code", and if the order were reversed it would give "old-code".

Removal belongs at the end of the same test, after the entry "after" has been stored and looked up. Saving an empty code is documented as only removing, so the file lookup must then find nothing, and `ReadMailCode(legacy)` must fall back to "old-code". I put it last on purpose. If the entry were removed before the `chmod` step, the lookup there would find nothing for the wrong reason. I do not assert what `SaveMailCode` returns for an empty code, because its contract describes false only for a code that could not be written.

Several cases now need the same old-style account and the same record with its code inside. I move both into the fixture as `LegacyAccount` and `WriteLegacyRecord`, with the values unchanged. The alternative is to repeat the `Encode` call with its 264-byte copy in each test, which hides the point of the test behind setup. `Write` cannot be used for this record, because it always zeroes the code field.

The permission checks get a small helper for the same reason. The code file is examined twice with a shared `struct stat`, and the link password file needs the same check. `FileMode` returns the permission bits, or 0 when `stat` fails. Comparing the result with 0600 therefore still fails for an absent file, and neither of the two existing checks becomes weaker. The 0 result also lets a test say that a file does not exist.

Camera link passwords live in a second file under the same rules as the mail code, but that file holds many pairs, not one entry. The test stores two keys, replaces the password of the first, and checks the location, the mode and both lookups. It then clears the first and expects the second to remain. One password contains a line break and a trailing backslash, because the file is made of escaped lines and those two characters are the likeliest to break it. The test also requires that the mail code file has not appeared, so the two stores stay apart.

The keys in that test are plain names such as "camera one". As far as the contract goes, the store treats the link as an opaque key, so a realistic link would add nothing.

For the alert centre, I use the `LoadAccount` overload that reads the account file, since the other overload bypasses everything this file tests. Without a file it must return false and stay not ready. With the old-style record it must become ready. After that I delete the file and load again: the result is false, but the centre must still be ready, because a failed load is documented as changing nothing. `Uninit` then makes it not ready, and a record without a code plus an entry in the code file must make it ready again. I never call `Start`, so the test does not start the worker or queue any mail.

The keyring case needs more care, because it writes to the real keyring of whoever runs it. It runs only when `QUEL_TEST_KEYRING` is set and `SecretKeyring::IsUsable` agrees, and otherwise it reports itself as skipped with a text that says what is needed. I check the variable explicitly as well as the usable state, so that a bus reached in some other way does not lead to a write that nobody asked for. A fake Secret Service would avoid the opt-in, but it would be far more machinery than this contract deserves.

That case first places "filed" in the code file and then saves "kept". The text for the user must not name the file, the file must no longer have the entry, and both the keyring and `ReadMailCode` must return "kept". Finally it saves an empty code, which checks removal and also cleans up. I use `EXPECT` after the save so that a failed check does not skip the cleanup. The test whose name begins with `WithoutASessionBus` expects the file to be used, so a run with the variable set should probably select the keyring case alone.

The new assertions follow the documented behaviour of the functions they call, so I expect them to hold for the program as it is. The one I would look at first if something fails is the alert centre remaining ready after a failed load, since it depends on the order of steps inside `LoadAccount`. The opening comment of the file also has to change, because it names only the record and the code's store.

@@ -1,4 +1,5 @@
-// The mail account file and where its code is kept: the keyring, or a file of mode 0600.
+// The mail account file, where its code is kept (the keyring, or a file of mode 0600), the camera
+// link passwords in a file beside it, and the alert centre that loads the account.
 #include "AppGlobals.h"
 #include "AppLog.h"
 #include "CAlertCenter.h"
@@ -32,6 +33,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Gives the permission bits, or 0 when there is no such file.
+unsigned FileMode(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
 }
 
 // A program folder and a configuration folder of their own, and no session bus unless kept.
@@ -51,6 +59,12 @@
     // Clears the receiver so that no line is posted to m_log once the fixture is gone.
     void TearDown() override { SetMainWindowReceiver(nullptr); }
     QString AccountPath() const { return MailAccountFile::Path(); }
+    static MailAccount LegacyAccount() { return {"alarm@line.test", "old-code", "smtp.plant.test", 465, 2}; }
+    // Encode with true puts the code into the record, as in the older layout; Write never does.
+    void WriteLegacyRecord()
+    {
+        WriteBytes(AccountPath(), std::string(MailAccountFile::Encode(LegacyAccount(), true).data(), 264));
+    }
 
     ScratchDir m_dir;
     LogRecorder m_log;
@@ -82,7 +96,10 @@
     for (const Case& c : cases) {
         account.port = c.port;
         account.security = c.security;
+        const std::string before = Bytes(AccountPath());
         EXPECT_EQ(MailAccountFile::Write(AccountPath(), account), c.valid) << c.port << " " << c.security;
+        // A refused account leaves the old file as it was; an accepted one has another port.
+        EXPECT_EQ(Bytes(AccountPath()) == before, !c.valid) << c.port << " " << c.security;
         // Encode builds the bytes even for out-of-range values, so this checks that Read applies
         // the same range rules as Write.
         WriteBytes(AccountPath() + "2", std::string(MailAccountFile::Encode(account, false).data(), 264));
@@ -90,14 +107,17 @@
     }
     WriteBytes(AccountPath(), bytes.substr(0, 263));  // a short file counts as absent
     EXPECT_FALSE(MailAccountFile::Read(AccountPath()));
+    WriteBytes(AccountPath(), bytes + '\0');  // and so does a long one
+    EXPECT_FALSE(MailAccountFile::Read(AccountPath()));
+    ASSERT_TRUE(QFile::remove(AccountPath()));
+    EXPECT_FALSE(MailAccountFile::Read(AccountPath()));
 }
 
 TEST_F(MailAccountTest, WithoutASessionBusTheCodeGoesToAUserOnlyFileAndALegacyCodeIsRead)
 {
-    MailAccount legacy{"alarm@line.test", "old-code", "smtp.plant.test", 465, 2};
-    // Encode with true puts the code into the record, as in the older layout, and ReadMailCode
-    // still returns it from there.
-    WriteBytes(AccountPath(), std::string(MailAccountFile::Encode(legacy, true).data(), 264));
+    const MailAccount legacy = LegacyAccount();
+    // ReadMailCode still returns the code that the older layout keeps in the record.
+    WriteLegacyRecord();
     std::optional<MailAccount> read = MailAccountFile::Read(AccountPath());
     ASSERT_TRUE(read);
     EXPECT_EQ(ReadMailCode(*read).code, std::optional<std::string>("old-code"));
@@ -108,14 +128,14 @@
     ASSERT_TRUE(SaveMailCode(legacy.account, legacy.server, "new-code", &where));
     ASSERT_TRUE(MailAccountFile::Write(AccountPath(), legacy));
     EXPECT_TRUE(where.contains(QString::fromStdString(SecretFile::Path())));
-    struct stat st {};
-    ASSERT_EQ(stat(SecretFile::Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(FileMode(SecretFile::Path()), 0600u);
     EXPECT_EQ(SecretFile::Path().rfind(m_dir.File("config"), 0), 0u);
     read = MailAccountFile::Read(AccountPath());
     // Rewriting the record drops the old code, because Write leaves the code field zeroed.
     ASSERT_TRUE(read && read->code.empty());
     EXPECT_EQ(ReadMailCode(*read).code, std::optional<std::string>("new-code"));
+    // The saved code also comes before one that an old record still carries.
+    EXPECT_EQ(ReadMailCode(legacy).code, std::optional<std::string>("new-code"));
     // Codes are keyed by account and server, so another server finds none.
     EXPECT_FALSE(ReadMailCode({legacy.account, "", "other.server", 465, 2}).code);
 
@@ -133,7 +153,61 @@
     EXPECT_FALSE(SecretFile::Lookup(legacy.account, legacy.server));
     ASSERT_TRUE(SecretFile::Store(legacy.account, legacy.server, "after"));  // the old mode is not kept
     // Store recreates the file with mode 0600, after which the new code can be looked up again.
-    ASSERT_EQ(stat(SecretFile::Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(FileMode(SecretFile::Path()), 0600u);
     EXPECT_EQ(SecretFile::Lookup(legacy.account, legacy.server), std::optional<std::string>("after"));
-}
+    // An empty code only removes the entry, and then the record's own code counts again.
+    SaveMailCode(legacy.account, legacy.server, "");
+    EXPECT_FALSE(SecretFile::Lookup(legacy.account, legacy.server));
+    EXPECT_EQ(ReadMailCode(legacy).code, std::optional<std::string>("old-code"));
+}
+
+TEST_F(MailAccountTest, CameraLinkPasswordsAreKeptPerLinkInAUserOnlyFileOfTheirOwn)
+{
+    EXPECT_FALSE(SecretFile::LookupLinkPassword("camera one"));
+    ASSERT_TRUE(SecretFile::StoreLinkPassword("camera one", "older"));
+    ASSERT_TRUE(SecretFile::StoreLinkPassword("camera two", "line\nbreak\\"));  // needs the escapes
+    ASSERT_TRUE(SecretFile::StoreLinkPassword("camera one", "newer"));
+    EXPECT_EQ(SecretFile::LinkPasswordsPath().rfind(m_dir.File("config"), 0), 0u);
+    EXPECT_EQ(FileMode(SecretFile::LinkPasswordsPath()), 0600u);
+    EXPECT_EQ(FileMode(SecretFile::Path()), 0u);  // the mail code's file is not made
+    EXPECT_EQ(SecretFile::LookupLinkPassword("camera one"), std::optional<std::string>("newer"));
+    EXPECT_TRUE(SecretFile::ClearLinkPassword("camera one"));
+    EXPECT_FALSE(SecretFile::LookupLinkPassword("camera one"));
+    EXPECT_EQ(SecretFile::LookupLinkPassword("camera two"), std::optional<std::string>("line\nbreak\\"));
+}
+
+TEST_F(MailAccountTest, TheAlertCentreLoadsTheAccountWithALegacyOrAFiledCode)
+{
+    CAlertCenter center;
+    EXPECT_FALSE(center.LoadAccount(&m_log));  // no account file yet
+    EXPECT_FALSE(center.IsReady());
+    WriteLegacyRecord();
+    EXPECT_TRUE(center.LoadAccount(&m_log));
+    EXPECT_TRUE(center.IsReady());
+    ASSERT_TRUE(QFile::remove(AccountPath()));
+    EXPECT_FALSE(center.LoadAccount(&m_log));
+    EXPECT_TRUE(center.IsReady());  // a failed load changes nothing
+    center.Uninit();
+    EXPECT_FALSE(center.IsReady());
+    const MailAccount account = LegacyAccount();
+    ASSERT_TRUE(MailAccountFile::Write(AccountPath(), account));  // the record has no code now
+    ASSERT_TRUE(SecretFile::Store(account.account, account.server, "filed"));
+    EXPECT_TRUE(center.LoadAccount(&m_log));
+    EXPECT_TRUE(center.IsReady());
+}
+
+TEST_F(MailAccountTest, WithAUsableKeyringTheCodeMovesThereFromTheFile)
+{
+    if (!getenv("QUEL_TEST_KEYRING") || !SecretKeyring::IsUsable())
+        GTEST_SKIP() << "needs QUEL_TEST_KEYRING and an unlocked keyring";
+    const MailAccount legacy = LegacyAccount();
+    ASSERT_TRUE(SecretFile::Store(legacy.account, legacy.server, "filed"));
+    QString where;
+    EXPECT_TRUE(SaveMailCode(legacy.account, legacy.server, "kept", &where));
+    EXPECT_FALSE(where.contains(QString::fromStdString(SecretFile::Path())));
+    EXPECT_FALSE(SecretFile::Lookup(legacy.account, legacy.server));
+    EXPECT_EQ(SecretKeyring::Lookup(legacy.account, legacy.server), std::optional<std::string>("kept"));
+    EXPECT_EQ(ReadMailCode(legacy).code, std::optional<std::string>("kept"));
+    SaveMailCode(legacy.account, legacy.server, "");  // leaves the user's keyring clean
+    EXPECT_FALSE(SecretKeyring::Lookup(legacy.account, legacy.server));
+}
